Let the optional heat-flux grid of the lower boundary have gaps. Today, once that grid is linked, its value is used as a heat flux in every cell, so a nodata cell gets the nodata marker as its flux and its soil temperatures become meaningless. Such a cell should use its lower-boundary temperature where one is available, and otherwise exchange no heat at the bottom. Cells with a flux value, and runs without the grid, must keep their present results.

The choice between the two kinds of lower boundary is currently made once for the whole grid. `LoadCell` sets `h.lower.heatFlux` from whether `heatFluxLowerBoundary_` is a null pointer, then reads `h.lower.value` from whichever grid that test selects. The content of the cell itself plays no part. A flux grid that covers only part of the area therefore hands its nodata marker to the heat scheme as if it were a measured flux.

The result type already permits a finer choice. `h.lower` belongs to the cell's own `CellHeatValues`, and it carries a `heatFlux` flag next to the value. The column step also takes its lower boundary cell by cell, so a flux cell and a temperature cell can probably sit side by side without changes to the scheme. I only have to decide the flag from the cell's value instead of from the pointer. The other route would be to fill the gaps when the grid is linked, but a single flux grid cannot say that a cell wants a temperature instead, so the decision belongs where the flag is set.

I put the choice in a small file-local function, because three outcomes no longer fit a readable conditional expression. It takes both grids, the nodata value and the cell. Without a flux grid it returns the temperature exactly as now, including whatever that grid holds, so those runs keep their boundary values. With a flux grid, a valid flux wins, then a valid temperature. If neither exists, it returns a heat flux of 0, meaning an insulated bottom. Zero is the neutral value here: it adds no invented heat source, whereas any assumed temperature would drive heat into or out of the column.

The temperature grid needs its own null test when a flux grid is present. The present code never reads `lowerBoundaryTemperature_` in that case, so nothing in it guarantees that the pointer is set. Whether set-up creates the temperature grid alongside a flux grid still has to be checked; if it does not, gaps in the flux grid simply become insulated cells. A flux of exactly 0 is a legitimate value and must not count as missing, so I compare with nodata and do not test the sign or size.

Take nodata as -9999 and a flux grid holding 0.06 in one cell and -9999 in the next, where the lower-boundary temperature is -1.5. At present the first cell gets `heatFlux` true with 0.06, and the second gets true with -9999. Afterwards the first is unchanged, and the second gets `heatFlux` false with -1.5. If the second cell's temperature is also -9999, or there is no temperature grid, it gets true with 0.

A test should load cells through `LoadCell` and check both the flag and the value. It needs a valid flux, a flux of 0, a gap with a temperature, a gap without one, and a run with no flux grid. The gap without a temperature deserves both variants, a null grid and a nodata cell, because they take different branches of the same condition. The comment at the head of the file should also say that the lower boundary is chosen per cell.

@@ -1,10 +1,36 @@
 // The heat values of a cell for the soil-column step and its results: the
-// temperatures of the "Soil_Temperature_Stack", the boundaries, the thaw
-// depth and the frozen soil below the groundwater table.
+// temperatures of the "Soil_Temperature_Stack", the boundaries (the lower one
+// a heat flux or a temperature, chosen cell by cell), the thaw depth and the
+// frozen soil below the groundwater table.
 #include "framework/cell_loop.h"
 #include "unsatzon/soil_column_step.h"
 #include "unsatzon/soil_heat_part.h"
 #include "unsatzon/soil_step_grids.h"
+
+namespace {
+
+// The lower boundary of a cell. The optional heat-flux grid may leave cells
+// out (nodata): such a cell takes its lower-boundary temperature, and where
+// that is missing too, no heat crosses the bottom of its column.
+soil_heat::LowerBoundary LowerBoundaryAt(ConstGrid heatFlux, ConstGrid temperature, double nodata,
+                                         int r, int c) {
+  soil_heat::LowerBoundary lower;
+  if (!heatFlux) {
+    lower.heatFlux = false;
+    lower.value = temperature[r][c];
+    return lower;
+  }
+  const bool hasFlux = heatFlux[r][c] != nodata;
+  const bool hasTemperature = temperature && temperature[r][c] != nodata;
+  lower.heatFlux = hasFlux || !hasTemperature;
+  if (hasFlux)
+    lower.value = heatFlux[r][c];
+  else
+    lower.value = hasTemperature ? temperature[r][c] : 0.0;
+  return lower;
+}
+
+}  // namespace
 
 void SoilHeatPart::LoadCell(SoilColumnWork& w, CellStepValues& v, int r, int c,
                             const ModelDate* date, const soil_heat::ConductivityLayer* snow,
@@ -24,9 +50,8 @@
     h.nFactorFreezing = record.GetNfFreezing();
     h.nFactorThawing = record.GetNfThawing();
   }
-  h.lower.heatFlux = heatFluxLowerBoundary_ != nullptr;
-  h.lower.value =
-      heatFluxLowerBoundary_ ? heatFluxLowerBoundary_[r][c] : lowerBoundaryTemperature_[r][c];
+  h.lower =
+      LowerBoundaryAt(heatFluxLowerBoundary_, lowerBoundaryTemperature_, host_.nodata, r, c);
   // Water under a snow cover enters at the melting point.
   const ConstGrid snowSolid = soil_.snowSolid;
   h.waterTemperature = snowSolid && snowSolid[r][c] > 0 ? 0.0 : h.airTemperature;
